The Ed25519 tests repeat themselves. That a key's public key is valid and verifies its own signatures is spelled out by hand in separate tests, and never in full for generated keys. The reasons for the public key validity cases sit in one comment, away from the encodings, and the altered message is a second literal that must be kept in step with its vector.

Please state these facts once and keep each validity reason with its encoding. Generated keys should get their own test, including signing. No existing check may be lost, and library behaviour stays as it is.

The RFC vector test and the pairing test both sign a message, assert that signing succeeded, and then verify the signature with the public key. The vector test also checks that the public key is valid. The loop over twenty generated keys checks validity but never signs anything. These are all pieces of one property of a signing key: its public key is a point of the curve, and that public key verifies what the key signs. Because the property is written out by hand each time, each test covers a different part of it.

I want one helper, `sign_checked`, that takes an `Ed25519Key` and a message, expects the public key to be valid, signs, and expects the signature to verify. It returns the `Result<Ed25519Signature>` that `sign` gave. Returning the result matters because the vector test still compares the signature with the expected hex, and the pairing test still tries it against the other pairing's key.

The obvious alternative is a void helper with `ASSERT_TRUE` inside and an output parameter for the signature. A fatal assertion in a helper only leaves the helper, so each caller would need a further check before using the output. With the result returned, callers keep the `ASSERT_TRUE(signature)` they have today, and a signing failure stops the test at the same point. Inside the helper, the verification runs only when signing succeeded, so an error result is never dereferenced.

In the vector test, the comparisons with `v.public_key` and `v.signature` stay as hex text, because a mismatch then prints in the form the vectors use. Only the signing call and the two checks after it change. The verification now happens before the signature is compared with the vector, but both are non-fatal expectations, so one failing does not hide the other. If signing itself failed, the validity of the public key would now be reported too, whereas today the fatal assertion comes first.

The pairing test needs some care. Today it verifies with `a->public_key()`, while the helper uses the public key of the `Ed25519Key` it receives. `Pairing` forwards `public_key()` to its key, so the two agree, but the test should not lose that link. I therefore expect `a->signing_key().public_key()` to equal `a->public_key()`. Together with the helper's verification this implies the old check, and a mismatch between the two accessors would be reported directly instead of as a failed verification. The check that `b` does not verify the signature stays.

The altered-message test takes `kVectors[2]` and passes `hex("af83")` as the wrong message. That literal is the vector's own message, `af82`, with the lowest bit of the last byte flipped, but nothing in the test says so. If someone pointed the test at another vector, the literal would still be a wrong message, only no longer a one-bit alteration. Copying the decoded message and applying `altered.back() ^= 1` turns 0x82 into 0x83, so the bytes given to `ed25519_verify` are exactly the same as now. It also matches how the test alters the signature, with `sig[10] ^= 1`. The signature case keeps using the unaltered message, so it still fails for the signature alone. `back()` needs a non-empty message, which holds for this two-byte one; pointing the test at a vector with an empty message would need a different alteration.

The validity test has four fixed encodings, each with a variable and an expectation, and one comment above them that explains three. The fourth, y = 1 with the top bit set, is explained only by the name `y1_negative_zero`. A small local table holds the reason, the hex and the expected answer together, and one loop runs it. The encoding starting with `01` and otherwise zero still has to give true, and the same bytes ending in `80` still have to give false. The four hex strings are unchanged.

Tables have a known cost: every failure points at the same line. `SCOPED_TRACE` with the reason solves that. If the encoding of p were accepted by mistake, the failure would carry the text "y = p is not canonical" along with the two differing booleans, so the failing row is still clear.

The loop over generated keys does not belong with fixed encodings, so it gets its own test. It keeps its twenty iterations and the `ASSERT_TRUE(key)` guard, and each key goes through `sign_checked`. That keeps the validity check and adds signing and verification. This is new coverage, and it should hold for any key that `Ed25519Key::generate` returns, since the pairing test already relies on the same behaviour for its freshly generated key.

No header has to change. `Result`, `ByteSpan` and the signature type already come in through the Ed25519 header, and `bytes_of` is already used by the pairing test. What remains is to run the suite and confirm that the four encodings, the vectors and the pairing checks give the same answers as before.

@@ -42,43 +42,67 @@
   return a;
 }
 
+// Signs the message, and checks on the way what holds for every key: its public key is
+// valid and verifies the signature. The caller asserts that signing succeeded.
+Result<Ed25519Signature> sign_checked(const Ed25519Key& key, ByteSpan message) {
+  EXPECT_TRUE(ed25519_public_key_valid(key.public_key()));
+  auto signature = key.sign(message);
+  if (signature) {
+    EXPECT_TRUE(ed25519_verify(key.public_key(), message, *signature));
+  }
+  return signature;
+}
+
 TEST(Ed25519, Rfc8032VectorsFromSeed) {
   for (const auto& v : kVectors) {
     auto key = Ed25519Key::from_seed(arr<32>(v.seed));
     ASSERT_TRUE(key);
     EXPECT_EQ(to_hex(key->public_key()), v.public_key);
-    auto signature = key->sign(hex(v.message));
+    auto signature = sign_checked(*key, hex(v.message));
     ASSERT_TRUE(signature);
     EXPECT_EQ(to_hex(*signature), v.signature);
-    EXPECT_TRUE(ed25519_verify(key->public_key(), hex(v.message), *signature));
-    EXPECT_TRUE(ed25519_public_key_valid(key->public_key()));
   }
 }
 
 TEST(Ed25519, AlteredMessageOrSignatureFails) {
   const auto& v = kVectors[2];
   const auto pub = arr<32>(v.public_key);
+  const auto message = hex(v.message);
   auto sig = arr<64>(v.signature);
-  EXPECT_FALSE(ed25519_verify(pub, hex("af83"), sig));
+  auto altered = message;
+  altered.back() ^= 1;
+  EXPECT_FALSE(ed25519_verify(pub, altered, sig));
   sig[10] ^= 1;
-  EXPECT_FALSE(ed25519_verify(pub, hex(v.message), sig));
+  EXPECT_FALSE(ed25519_verify(pub, message, sig));
 }
 
 TEST(Ed25519, PublicKeyValidity) {
-  // y = 2 is not on the curve; y = 1 (the neutral point) is; y >= p is not canonical.
-  auto y2 = arr<32>("0200000000000000000000000000000000000000000000000000000000000000");
-  EXPECT_FALSE(ed25519_public_key_valid(y2));
-  auto y1 = arr<32>("0100000000000000000000000000000000000000000000000000000000000000");
-  EXPECT_TRUE(ed25519_public_key_valid(y1));
-  auto y1_negative_zero = arr<32>("0100000000000000000000000000000000000000000000000000000000000080");
-  EXPECT_FALSE(ed25519_public_key_valid(y1_negative_zero));
-  auto p = arr<32>("edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f");
-  EXPECT_FALSE(ed25519_public_key_valid(p));
-  // Random keys are always valid.
+  const struct {
+    const char* what;
+    const char* public_key;
+    bool valid;
+  } cases[] = {
+      {"y = 2 is not on the curve",
+       "0200000000000000000000000000000000000000000000000000000000000000", false},
+      {"y = 1 is the neutral point",
+       "0100000000000000000000000000000000000000000000000000000000000000", true},
+      {"y = 1 has x = 0, which cannot be negative",
+       "0100000000000000000000000000000000000000000000000000000000000080", false},
+      {"y = p is not canonical",
+       "edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ed25519_public_key_valid(arr<32>(c.public_key)), c.valid);
+  }
+}
+
+TEST(Ed25519, GeneratedKeysAreValidAndSign) {
+  const auto message = tw_test::bytes_of("generated");
   for (int i = 0; i < 20; ++i) {
     auto key = Ed25519Key::generate();
     ASSERT_TRUE(key);
-    EXPECT_TRUE(ed25519_public_key_valid(key->public_key()));
+    EXPECT_TRUE(sign_checked(*key, message));
   }
 }
 
@@ -89,9 +113,9 @@
   ASSERT_TRUE(b);
   EXPECT_NE(a->public_key(), b->public_key());
   const auto message = tw_test::bytes_of("legacy");
-  auto signature = a->signing_key().sign(message);
+  EXPECT_EQ(a->signing_key().public_key(), a->public_key());
+  auto signature = sign_checked(a->signing_key(), message);
   ASSERT_TRUE(signature);
-  EXPECT_TRUE(ed25519_verify(a->public_key(), message, *signature));
   EXPECT_FALSE(ed25519_verify(b->public_key(), message, *signature));
 }
 
